The creation thread tests stop and discard only normal volumes. A hidden volume is made inside a file that already holds the user's outer volume, so a stop or a discard that goes wrong there destroys data the user already had. Please cover a hidden volume that is stopped early and discarded, and one that is finished and then discarded. In both cases the outer volume must still open and the hidden one must not. The existing discard tests also open the volume only through its primary header; they should check its backup header too.

The creations in the places I am looking at ask for `VolumeType::Normal`. The stop test, for example, builds its options with `VolumeType::Normal` and `LargeSize`, starts the thread, calls `Abort` and waits for the end. A hidden volume takes the same route through `CreateVolume`, `Abort` and `DiscardUnfinishedVolume`, but the consequences differ, because its host already contains another volume that the creator did not make.

`VolumeCreator` states the rule in its contract. A discard removes the container file if this creator made it, and otherwise overwrites the headers of the new volume with random bytes. For a hidden volume the second branch applies, and the headers to overwrite are the hidden volume's own. A mistake in that choice would delete the user's file or wipe the outer volume's headers, so this case deserves a test of its own.

The second gap is in the discard checks. After a discard, the present line is `EXPECT_ANY_THROW (OpenCreatedVolume (Path, Password))`, and for a host held throughout it is the matching `EXPECT_NO_THROW`. `OpenCreatedVolume` has a `useBackupHeaders` parameter that defaults to false, so both checks go through the primary header. The contract speaks of headers in the plural, and a volume that still opens from its backup has not really been discarded.

A concrete case shows the difference. Suppose a discard overwrites the primary header of the finished volume and leaves the backup intact. Under the present line, the open with `Password` throws and the test passes. Under the new lines, the first round of `ExpectStaysClosed` passes in the same way, but the second one opens with `useBackupHeaders` true, nothing is thrown, and the test fails with the trace "backup header".

I therefore want two small fixture helpers, `ExpectOpens` and `ExpectStaysClosed`, that each try both headers. Calling `OpenCreatedVolume` twice at every place would also work, but the new cases ask the same question of two passwords, and a forgotten backup check is exactly the gap I am closing. `SCOPED_TRACE` names the header, so a failure says which of the two is at fault. I keep `EXPECT_ANY_THROW`, since the present check does not commit to an exception class either.

Stopping a hidden creation needs the same steps as stopping a normal one: call `Abort`, poll `CreationInProgress` on a second thread, wait on the `BoundedEvent`, join, and expect `UserAbort` from `CheckResult`. I move that block unchanged into `StopCreation` instead of copying it. The existing stop test calls the helper and keeps its own checks of `SizeDone` and of the zero header areas. The expectation that the exception comes from `Varnholde::VolumeCreator::CreationThread` moves along, so both tests make it.

The hidden volume has to be large enough that the stop arrives long before the thread could finish. I give it half of `LargeSize`, which is 512 MiB inside an outer volume of 1024 MiB. That leaves the outer volume ample room around it, so the request should fit. The check is that `SizeDone` stays below the full hidden size, which is what a stop before the end means.

Writing a whole outer volume of 1024 MiB just to prepare a test would be wasteful. `CreationOptions` has a `quick` argument, and the option behind it leaves the data area unwritten apart from filesystem metadata. With `CreatedFilesystemType::None` there is no filesystem to lay down, so `CreateOuterVolume` should cost little at either size. It also calls `ExpectOpens` for the outer password straight away. That way a later failure to open points at the hidden creation and not at a bad starting state.

The two volumes need different passwords. The creator refuses a hidden volume whose credentials open the outer one, because the outer one would always open first. I add `OuterPassword` next to `Password` and keep `Password` for the volume under test, as the other tests do. Opening by password with the default `VolumeType::Unknown` is then enough to tell the two volumes apart.

For the stopped case I expect `HasWrittenHeaders` and `HasCreatedHostFile` both to be false before the discard. The first holds because the headers are written last, and the second because the file was made by the creator of the outer volume. After the discard the file must still exist, the outer volume must open through both headers, and the password of the hidden volume must open nothing.

For the finished case I use 4 MiB inside 16 MiB, since nothing has to be caught in the middle. The hidden volume must open through both headers before the discard, which proves that there is something to take away. Afterwards `HasWrittenHeaders` is false, its password opens nothing, and the outer volume still opens. A discard that overwrote the outer volume's primary header would pass every present check here, whereas the new test fails on `ExpectOpens (OuterPassword)`.

One detail is the lifetime of the creator. Whether it keeps its descriptor on the host after a discard is not something the tests state, and a lock left on the file could make a closed volume and a busy one look alike. I therefore put the creator in an inner block and do the final opens once it is destroyed. The opens before the discard in the finished case are safe, because `LockHost` already takes an exclusive lock after a finished creation while the creator is still alive.

I considered turning the existing tests into loops over both volume types. Their checks do not carry over, however: the stop test expects the header areas at both ends of the host to be all zero, and with an outer volume present they hold that volume's headers. Branches for this would make the tests harder to read than two cases with their own names.

The cost is a few more key derivations. A failed open probably tries every derivation and layout, and there are now more failed opens than before, so the running time of the suite still has to be checked against its time-out. No production code changes, and nothing that the tests check today is dropped. What these cases pin down is that taking back a hidden volume costs the user that volume and nothing else.

@@ -25,6 +25,10 @@
         // costs only what is written.
         const uint64 LargeSize = 1024 * MiB;
 
+        // The same for a hidden volume, with room to spare in an outer one
+        // of LargeSize.
+        const uint64 LargeHiddenSize = LargeSize / 2;
+
         class VolumeCreatorThreadTest : public ::testing::Test
         {
         protected:
@@ -42,6 +46,15 @@
                 ASSERT_TRUE (creator.HasWrittenHeaders());
             }
 
+            // An outer volume whose data area is left unwritten, so that a
+            // large one costs no more than a small one.
+            void CreateOuterVolume (uint64 size)
+            {
+                RunCreation (LinuxCore, CreationOptions (Path, VolumeType::Normal, size, OuterPassword,
+                    CreatedFilesystemType::None, true));
+                ExpectOpens (OuterPassword);
+            }
+
             // The host locked as the server of a mount holds it.
             int LockHost ()
             {
@@ -51,10 +64,49 @@
                 return holder;
             }
 
+            // Stops the running creation and waits until its thread has
+            // ended, which the creator reports as the user's abort.
+            void StopCreation (VolumeCreator& creator)
+            {
+                creator.Abort();
+
+                BoundedEvent ended ("the stopped creation to end");
+                std::thread poller ([&] {
+                    while (creator.GetProgressInfo().CreationInProgress)
+                        std::this_thread::yield();
+                    ended.Signal();
+                });
+                ended.WaitFor();
+                poller.join();
+
+                EXPECT_THROW_AT (creator.CheckResult(), UserAbort, "Varnholde::VolumeCreator::CreationThread");
+            }
+
+            // A volume opens with the password, through either header.
+            void ExpectOpens (const std::string& password)
+            {
+                for (const bool backup : { false, true })
+                {
+                    SCOPED_TRACE (backup ? "backup header" : "primary header");
+                    EXPECT_NO_THROW (OpenCreatedVolume (Path, password, VolumeType::Unknown, backup));
+                }
+            }
+
+            // No volume opens with the password, through neither header.
+            void ExpectStaysClosed (const std::string& password)
+            {
+                for (const bool backup : { false, true })
+                {
+                    SCOPED_TRACE (backup ? "backup header" : "primary header");
+                    EXPECT_ANY_THROW (OpenCreatedVolume (Path, password, VolumeType::Unknown, backup));
+                }
+            }
+
             CoreLinux LinuxCore;
             TemporaryDirectory Directory;
             const std::string Path = Directory / "volume.img";
             const std::string Password = "creator password";
+            const std::string OuterPassword = "outer password";
         };
     }
 
@@ -90,18 +142,8 @@
             SharedPtr<VolumeCreationOptions> options = CreationOptions (Path, VolumeType::Normal, LargeSize, Password,
                 fat ? CreatedFilesystemType::FAT : CreatedFilesystemType::None);
             creator.CreateVolume (options);
-            creator.Abort();
-
-            BoundedEvent ended ("the stopped creation to end");
-            std::thread poller ([&] {
-                while (creator.GetProgressInfo().CreationInProgress)
-                    std::this_thread::yield();
-                ended.Signal();
-            });
-            ended.WaitFor();
-            poller.join();
-
-            EXPECT_THROW_AT (creator.CheckResult(), UserAbort, "Varnholde::VolumeCreator::CreationThread");
+            StopCreation (creator);
+
             EXPECT_LT (creator.GetProgressInfo().SizeDone, LargeSize / 2);
             EXPECT_TRUE (IsAllZero (ReadHost (Path, LargeSize - 2 * HeaderAreaSize, 2 * HeaderAreaSize))) << "a backup header was written";
             EXPECT_TRUE (IsAllZero (ReadHost (Path, 0, 2 * HeaderAreaSize))) << "a primary header was written";
@@ -110,6 +152,29 @@
             creator.DiscardUnfinishedVolume();
             EXPECT_NE (0, access (Path.c_str(), F_OK)) << "the unfinished file is still there";
         }
+    }
+
+    // A hidden volume is made in a file that holds the outer volume: stopped
+    // early and discarded, it takes neither that file nor the headers of the
+    // outer volume with it.
+    TEST_F (VolumeCreatorThreadTest, AbortOfAHiddenVolumeKeepsTheOuterVolume)
+    {
+        CreateOuterVolume (LargeSize);
+        {
+            VolumeCreator creator (LinuxCore);
+            creator.CreateVolume (CreationOptions (Path, VolumeType::Hidden, LargeHiddenSize, Password));
+            StopCreation (creator);
+
+            EXPECT_LT (creator.GetProgressInfo().SizeDone, LargeHiddenSize);
+            EXPECT_FALSE (creator.HasWrittenHeaders());
+            EXPECT_FALSE (creator.HasCreatedHostFile());
+            creator.DiscardUnfinishedVolume();
+        }
+
+        // Opened once the creator is gone and cannot hold the host.
+        ASSERT_TRUE (PathExists (Path)) << "the file of the outer volume is gone";
+        ExpectOpens (OuterPassword);
+        ExpectStaysClosed (Password);
     }
 
     // A creator given up while its thread runs stops the thread and waits
@@ -147,7 +212,28 @@
         letGo.join();
 
         EXPECT_FALSE (creator.HasWrittenHeaders());
-        EXPECT_ANY_THROW (OpenCreatedVolume (Path, Password));
+        ExpectStaysClosed (Password);
+    }
+
+    // A finished hidden volume loses its own headers to the discard, and the
+    // outer volume around it none.
+    TEST_F (VolumeCreatorThreadTest, DiscardOfAHiddenVolumeKeepsTheOuterVolume)
+    {
+        CreateOuterVolume (16 * MiB);
+        {
+            VolumeCreator creator (LinuxCore);
+            RunCreation (creator, CreationOptions (Path, VolumeType::Hidden, 4 * MiB, Password));
+            ASSERT_TRUE (creator.HasWrittenHeaders());
+            EXPECT_FALSE (creator.HasCreatedHostFile());
+            ExpectOpens (Password);
+
+            creator.DiscardUnfinishedVolume();
+            EXPECT_FALSE (creator.HasWrittenHeaders());
+        }
+
+        ASSERT_TRUE (PathExists (Path)) << "the file of the outer volume is gone";
+        ExpectOpens (OuterPassword);
+        ExpectStaysClosed (Password);
     }
 
     // Held for longer than the discard waits, the host keeps the finished
@@ -162,6 +248,6 @@
         close (holder);
 
         EXPECT_TRUE (creator.HasWrittenHeaders());
-        EXPECT_NO_THROW (OpenCreatedVolume (Path, Password));
+        ExpectOpens (Password);
     }
 }
